The fast PIC encoder uses vector code only where SSE2 is available. On 64-bit ARM, the half-width conversion, the marking of change points, the search for the next chain link and the gathering of mark bits all take their one-word-at-a-time routes. These steps should run on vectors on little-endian 64-bit ARM as well, without a second copy of each algorithm that could drift from the first. The files written must stay byte for byte the same on every platform, SSE2 builds must keep their vector code, and hosts with neither instruction set must keep working as they do today.

Four steps of the fast encoder have a vector route today: `convert_to_grb` at half width, `mark_change_points`, `find_link` and `mark_bits`. Each one is guarded by `#if defined(__SSE2__)` and written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define that macro, so all four blocks vanish there and the scalar code around them does the work. The output is right, but the encoder does one word at a time what the hardware could do eight at a time.

The need is plain from the operations themselves. They are loads, stores, bitwise logic, 16-bit shifts, an equality compare, and some way to turn a compare result into an integer mask. NEON is part of the ordinary 64-bit ARM target and has all of these except a direct counterpart of `_mm_movemask_epi8`. That one gap takes a little thought, while the rest maps one instruction to one.

The obvious way is to put an `#elif` with NEON intrinsics beside each SSE2 block. I decide against it, because it leaves two versions of every algorithm, and the averaging formula and the backwards marking loop are subtle enough that I want each written once. Instead I define a small set of functions over a type `Words`, which is eight pixel words, once for SSE2 and once for NEON. The four steps are then written in those functions, under one macro, `MOXCV_PIC_WORDS`, that is defined when either set exists.

The set stays small and private to this source file. It has load, store, fill, the bitwise operations, add, two shifts, equality, a load that separates pairs, a compare mask, and the gathering of 64 marks. The shift counts are template parameters because the NEON immediate shifts need a compile-time constant. Both sets offer the same names with the same results, so a step cannot tell which one it runs on. Each function has a use in both builds, which also avoids warnings about unused static functions.

The half-width conversion changes the most. At present it keeps each pair in a 32-bit lane, averages two vectors of four pairs and packs the averages, which is exact because an average has only 15 bits. NEON has `vld2q_u16`, which separates the first and second words of eight pairs in one load, and that is the more natural shape. So I separate the pairs first and average eight of them in one go with 16-bit lanes.

On SSE2 that separation needs care, because bit 15 of a pixel word is carried along although it is no colour. `_mm_packs_epi32` saturates signed values, so a zero-extended 0x8001 would come out as 0x7FFF and corrupt the colour. I therefore sign-extend each word within its 32-bit lane before packing. 0x8001 becomes 0xFFFF8001 and packs back to 0x8001 exactly, and the mask 0x7FFF then drops bit 15 from the `a & b` term, while 0x7BDE drops it from the `a ^ b` term.

A pair of 0x7FFF and 0x0001 shows that the arithmetic is unchanged. The common bits are 0x0001, the differing bits masked with 0x7BDE and shifted down by one are 0x3DEF, and their sum is 0x3DF0. That is red 16, green 15 and blue 15, the floors of the channel averages. Shifting up by 6 and taking the blue field down by 9 gives 0x7C1E. The present lines give the same word, since they use the same masks and differ only in how the lanes are laid out.

The conversion works in place, so the order of reads and writes matters. A step reads sixteen words from `px + 2 * i` before it stores eight at `px + i`, and the next step starts reading at `px + 2 * i + 16`, beyond anything stored so far. I keep that order, and the scalar loop over the remaining pairs stays as it is.

`mark_change_points` keeps its loop exactly: backwards, eight words a step, both loads before the store, and the condition `i - 8 >= 1`, so that the load at `i - 9` never starts before the buffer. Only the vocabulary changes. The one trap is the operand order of and-not. `_mm_andnot_si128` inverts its first operand and `vbicq_u16` its second, so `words_without(a, b)` is defined as `a & ~b` and each set orders its operands to suit.

In `find_link` the eight compared words have to become a number that indexes `kFirst`. On SSE2 that is still the pack and the movemask. On NEON I keep one distinct bit per lane and add across the vector with `vaddvq_u16`, which gives the same mask because no two lanes share a bit. For example, if the wanted word stands one left and one right of `column`, lanes 1 and 3 match, the mask is 10 and `kFirst[10]` is 1. That is what the present lines return too, so ties between candidates are settled as before.

`mark_bits` needs 64 mark bits as one integer. Four movemasks do that on SSE2, and I keep that form. For NEON I take the low bytes of sixteen words at a time, shift each mark to its place within its group of eight, and use three rounds of pairwise addition to fold 64 bytes into 8. With word 0 marked and word 9 marked, byte 0 holds 1 and byte 1 holds 2, so the result is 0x201, with bits 0 and 9 set. Windows shorter than 64 words stay with the scalar loop on both platforms.

That folding reads eight bytes as one `uint64_t`, and taking the low bytes of words also assumes little-endian lanes. I could make both independent of the byte order, but big-endian 64-bit ARM is rare enough that extra code there would hardly ever be exercised. The guard therefore excludes it through `__AARCH64EB__`, and such a host keeps its scalar routes, as does any host with neither instruction set.

The second build for BMI2 needs no ARM counterpart. Its comment explains that it exists because baseline x86-64 shifts by a variable count only through `cl`. 64-bit ARM shifts by any register in its ordinary instruction set, so I add a sentence saying so, to spare the next reader the search for a missing ARM build. Whether the horizontal add in `find_link` beats five scalar compares on a given ARM core still has to be measured, and the program's benchmark already calls `encode_pic`, so that is easy to do.

No new entry point appears and no signature changes, so callers are unaffected. The tests and the fuzz checks call both the fast and the plain conversion, and both the portable and the plain encoder, and run on an ARM machine they should exercise the NEON set without any new hook. The inputs worth pinning down are words with bit 15 set at half width, pictures whose pair count is not a multiple of eight, widths that are not a multiple of 64, and links within two columns of a row's end. On each of them the fast result has to equal the plain one.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOXCV_PIC_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOXCV_PIC_WORDS 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -16,6 +20,126 @@
 #include "writers/output_file.h"
 
 namespace moxcv {
+
+#ifdef MOXCV_PIC_WORDS
+// Eight pixel words at once, word 0 the one at the lowest address: what the
+// fast forms below are written in, over SSE2 or over the NEON of 64-bit ARM
+// (little-endian only: the gathering of marks depends on it). Both sets have
+// the same functions with the same results, so each fast form is written
+// once:
+//
+//   words_load, words_store   eight words from or to any address
+//   words_all                 the same value in every word
+//   words_without             a & ~b
+//   words_up, words_down      each word shifted by kCount, zeros coming in
+//   words_equal               all ones in the words that are equal, else 0
+//   words_load_pairs          of the sixteen words at p, those at even and
+//                             those at odd places
+//   words_mask                of a words_equal result, word i as bit i
+//   words_marks               the mark bits of the 64 words at p, word i as
+//                             bit i
+#if defined(__SSE2__)
+
+using Words = __m128i;
+
+static inline Words words_load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void words_store(uint16_t* p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+static inline Words words_all(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+static inline Words words_and(Words a, Words b) { return _mm_and_si128(a, b); }
+static inline Words words_or(Words a, Words b) { return _mm_or_si128(a, b); }
+static inline Words words_xor(Words a, Words b) { return _mm_xor_si128(a, b); }
+static inline Words words_without(Words a, Words b) { return _mm_andnot_si128(b, a); }
+static inline Words words_add(Words a, Words b) { return _mm_add_epi16(a, b); }
+static inline Words words_equal(Words a, Words b) { return _mm_cmpeq_epi16(a, b); }
+
+template <int32_t kCount>
+static inline Words words_up(Words v) {
+  return _mm_slli_epi16(v, kCount);
+}
+
+template <int32_t kCount>
+static inline Words words_down(Words v) {
+  return _mm_srli_epi16(v, kCount);
+}
+
+static inline void words_load_pairs(const uint16_t* p, Words& even, Words& odd) {
+  // Each word is sign-extended in its 32-bit lane, so that the pack, which
+  // saturates signed values, gives it back exactly even with bit 15 set.
+  const __m128i v0 = words_load(p), v1 = words_load(p + 8);
+  even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
+  odd = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+}
+
+static inline uint32_t words_mask(Words same) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same, same))) & 0xFF;
+}
+
+static inline uint64_t words_marks(const uint16_t* p) {
+  // Each word's mark shifted to its sign bit, packed with signed
+  // saturation into bytes whose top bit it stays, then gathered.
+  uint64_t bits = 0;
+  for (int32_t j = 0; j < 4; ++j) {
+    const __m128i a = words_up<15>(words_load(p + 16 * j));
+    const __m128i b = words_up<15>(words_load(p + 16 * j + 8));
+    bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))} << (16 * j);
+  }
+  return bits;
+}
+
+#else  // NEON
+
+using Words = uint16x8_t;
+
+static inline Words words_load(const uint16_t* p) { return vld1q_u16(p); }
+static inline void words_store(uint16_t* p, Words v) { vst1q_u16(p, v); }
+static inline Words words_all(uint16_t value) { return vdupq_n_u16(value); }
+static inline Words words_and(Words a, Words b) { return vandq_u16(a, b); }
+static inline Words words_or(Words a, Words b) { return vorrq_u16(a, b); }
+static inline Words words_xor(Words a, Words b) { return veorq_u16(a, b); }
+static inline Words words_without(Words a, Words b) { return vbicq_u16(a, b); }
+static inline Words words_add(Words a, Words b) { return vaddq_u16(a, b); }
+static inline Words words_equal(Words a, Words b) { return vceqq_u16(a, b); }
+
+template <int32_t kCount>
+static inline Words words_up(Words v) {
+  return vshlq_n_u16(v, kCount);
+}
+
+template <int32_t kCount>
+static inline Words words_down(Words v) {
+  return vshrq_n_u16(v, kCount);
+}
+
+static inline void words_load_pairs(const uint16_t* p, Words& even, Words& odd) {
+  const uint16x8x2_t v = vld2q_u16(p);
+  even = v.val[0];
+  odd = v.val[1];
+}
+
+static inline uint32_t words_mask(Words same) {
+  // One bit of its own kept in each word, so that their sum is the mask.
+  static constexpr uint16_t kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(same, vld1q_u16(kBit)));
+}
+
+static inline uint64_t words_marks(const uint16_t* p) {
+  // The low bytes of sixteen words a vector, each mark shifted to its place
+  // in its group of eight. Three rounds of sums of neighbours then make one
+  // byte of each group, the first group's the lowest.
+  static constexpr int8_t kPlace[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const int8x16_t place = vld1q_s8(kPlace);
+  uint8x16_t m[4];
+  for (int32_t j = 0; j < 4; ++j) {
+    const uint8x16_t a = vreinterpretq_u8_u16(words_load(p + 16 * j));
+    const uint8x16_t b = vreinterpretq_u8_u16(words_load(p + 16 * j + 8));
+    m[j] = vshlq_u8(vandq_u8(vuzp1q_u8(a, b), vdupq_n_u8(1)), place);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
+#endif  // MOXCV_PIC_WORDS
 
 static uint16_t grb_from_channels(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(g << 11 | r << 6 | b << 1);
@@ -46,30 +170,26 @@
 }
 
 void convert_to_grb(Picture& picture, int32_t half) {
-#if defined(__SSE2__)
+#ifdef MOXCV_PIC_WORDS
   if (half) {
-    // Eight pairs a step, each pair in a 32-bit lane. The channels are
-    // averaged all at once: floor((x + y) / 2) = (x & y) + ((x ^ y) >> 1)
-    // in each 5-bit field, with each field's low bit of x ^ y masked off so
-    // that nothing shifts into the field below. Averages are 15-bit, so
-    // they pack into words exactly. A step stores its eight words only
-    // after reading its sixteen, and never past them.
+    // Eight pairs a step, their first words in one vector and their second
+    // words in another. The channels are averaged all at once:
+    // floor((x + y) / 2) = (x & y) + ((x ^ y) >> 1) in each 5-bit field,
+    // with each field's low bit of x ^ y masked off so that nothing shifts
+    // into the field below; bit 15, which is no colour, is masked off too.
+    // A step stores its eight words only after reading its sixteen, and
+    // never past them.
     uint16_t* px = picture.pixels;
     const int64_t pairs = int64_t{picture.width} * picture.height / 2;
-    const __m128i low = _mm_set1_epi32(0xFFFF), colour = _mm_set1_epi32(0x7FFF), high = _mm_set1_epi32(0x7BDE);
+    const Words colour = words_all(0x7FFF), high = words_all(0x7BDE), blue = words_all(0x3E);
     int64_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
-      __m128i average[2];
-      for (int32_t h = 0; h < 2; ++h) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 2 * i + 8 * h));
-        __m128i a = _mm_and_si128(v, low), b = _mm_srli_epi32(v, 16);
-        average[h] = _mm_add_epi32(_mm_and_si128(_mm_and_si128(a, b), colour),
-                                   _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(a, b), high), 1));
-      }
+      Words a, b;
+      words_load_pairs(px + 2 * i, a, b);
+      const Words p =
+          words_add(words_and(words_and(a, b), colour), words_down<1>(words_and(words_xor(a, b), high)));
       // 15-bit RGB to GRB: red and green up by 6, blue down by 9.
-      __m128i p = _mm_packs_epi32(average[0], average[1]);
-      __m128i grb = _mm_or_si128(_mm_slli_epi16(p, 6), _mm_and_si128(_mm_srli_epi16(p, 9), _mm_set1_epi16(0x3E)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), grb);
+      words_store(px + i, words_or(words_up<6>(p), words_and(words_down<9>(p), blue)));
     }
     for (; i < pairs; ++i) px[i] = grb_of_pair(px[2 * i], px[2 * i + 1]);
     picture.width /= 2;
@@ -144,15 +264,15 @@
 // The fast form: eight words a step, still backwards, so that each step
 // reads its words and the ones just before them before any is marked.
 static void mark_change_points(Picture& picture) {
-#if defined(__SSE2__)
+#ifdef MOXCV_PIC_WORDS
   uint16_t* px = picture.pixels;
   int64_t i = int64_t{picture.width} * picture.height;
-  const __m128i one = _mm_set1_epi16(1);
+  const Words one = words_all(1);
   for (; i - 8 >= 1; i -= 8) {
-    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i - 8));
-    __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i - 9));
-    __m128i changed = _mm_andnot_si128(_mm_cmpeq_epi16(words, before), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i - 8), _mm_or_si128(words, changed));
+    const Words words = words_load(px + i - 8);
+    const Words before = words_load(px + i - 9);
+    const Words changed = words_without(one, words_equal(words, before));
+    words_store(px + i - 8, words_or(words, changed));
   }
   for (--i; i > 0; --i) px[i] |= px[i] != px[i - 1];
   if (i == 0) px[0] |= px[0] != 0;  // (i is -1 in an empty picture)
@@ -270,7 +390,7 @@
 // kLinks, or -1. Away from the row's ends the five candidates are compared
 // at once, into a mask whose lowest bit is the first that matches.
 static inline int32_t find_link(const uint16_t* line, int32_t column, int32_t width, uint16_t w) {
-#if defined(__SSE2__)
+#ifdef MOXCV_PIC_WORDS
   // Eight words from two left of the column, compared at once; the five
   // candidates are bits 0 (two left) to 4 (two right), whose first in the
   // order of kLinks a table gives. The words past them may lie in the next
@@ -278,9 +398,8 @@
   if (column >= 2 && column + 5 < width) {
     static constexpr int8_t kFirst[32] = {-1, 3, 1, 1, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0,
                                           4, 3, 1, 1, 0, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0};
-    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + column - 2));
-    __m128i same = _mm_cmpeq_epi16(words, _mm_set1_epi16(static_cast<int16_t>(w)));
-    return kFirst[_mm_movemask_epi8(_mm_packs_epi16(same, same)) & 31];
+    const Words same = words_equal(words_load(line + column - 2), words_all(w));
+    return kFirst[words_mask(same) & 31];
   }
 #endif
   if (column >= 2 && column + 2 < width) {
@@ -332,18 +451,8 @@
 
 // The mark bits of the n (1..64) words at p, word i as bit i.
 static inline uint64_t mark_bits(const uint16_t* p, int32_t n) {
-#if defined(__SSE2__)
-  if (n == 64) {
-    // Each word's mark shifted to its sign bit, packed with signed
-    // saturation into bytes whose top bit it stays, then gathered.
-    uint64_t bits = 0;
-    for (int32_t j = 0; j < 4; ++j) {
-      __m128i a = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)), 15);
-      __m128i b = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j + 8)), 15);
-      bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))} << (16 * j);
-    }
-    return bits;
-  }
+#ifdef MOXCV_PIC_WORDS
+  if (n == 64) return words_marks(p);  // every window but a row's last, narrower one
 #endif
   uint64_t bits = 0;
   for (int32_t i = 0; i < n; ++i) bits |= uint64_t{p[i] & 1u} << i;
@@ -436,7 +545,8 @@
 // every field is a shift by a count the data decides, which baseline
 // x86-64 does only by cl and in three micro-ops; shlx and shrx take any
 // register and one, so fewer values wait on the stack. About 10% of the
-// encoder's time on photograph-like pictures.
+// encoder's time on photograph-like pictures. (64-bit ARM shifts by any
+// register as it is, so there the portable form needs no second build.)
 __attribute__((target("bmi,bmi2"))) static void encode_pic_bmi2(Picture& picture, int32_t half, ByteSink& sink) {
   encode_pic_fast(picture, half, sink);
 }
